Rendering the labels of a large table repeats work for each row that cannot change during one render. The thresholds are read from the field again for each row, the sine and cosine of the rotation are recomputed for each label, and the label text is copied into a new string even when just an outline frame is drawn.

Please rewrite the label drawing so that these per-render values are worked out ahead of the row loop and an outlined label builds no string. What appears on screen must stay the same: same bands, positions, cuts and colours.

The drawing loop in GLRender handles one row at a time and works out nearly everything it needs inside the loop. Some of that depends on the row: its distance, its text and its position. The rest depends on fields of the node that stay fixed while one render runs, and that second part is what I want to move out of the loop.

The first repeated item is the band. The loop calls bandOf(dist[r]), and bandOf starts from the LODThreshold field every time. It asks for the count and then reads up to three values, before making at most four comparisons. With three thresholds set, that is four field accesses per row, so a render that visits 10000 rows makes 40000 of them to get the same three numbers. Each access probably also checks whether the field is connected and up to date, so it costs more than a plain array read.

The second item is the rotation. The glTranslatef that moves to a label calls std::sin(turn) and std::cos(turn), and turn is a constant taken from the rotation field before the loop. Every drawn label therefore pays for two trigonometric calls whose results are already known after the first one.

The third item is the text. The loop builds drawn as a std::string for each row that reaches it, either from the cut form or as a plain copy. In the OUTLINE band that string is used for nothing except its size, because DgLabels::frame takes a character count. When the label is cut, even the size is not needed, since n is then fit. The stroke and 3-D branches do need the characters, but both just ask for drawn.c_str(), so an uncut label does not need the copy either.

For the thresholds I introduce a small file-local class, BandLimits, which reads the field in its constructor and answers band(d) from three floats. The rule for a missing threshold moves there unchanged: it takes the value before it, and with no thresholds at all the first limit is infinity. bandOf stays as the way to ask about a single distance and becomes one line over the same class, so the comparisons exist in one place. I prefer that to copying the limits into local variables of GLRender, which would leave two versions of the rule to keep in step.

The comparison order matters and I keep it exactly. With thresholds 80 and 200 the limits are 80, 200 and 200. A distance of 50 gives TEXT3D, 150 gives STROKE and 201 gives BEYOND, under the present lines and under the new ones. A distance equal to a limit still belongs to the nearer band, because the tests use a strict greater-than. NaN fails all the comparisons and ends at NONE, as does a negative distance that exceeds no limit.

For the geometry I add a second file-local class, LabelPlane. It holds the scale, the turn, its sine and cosine, the offset and the shift per character that the justification implies. One method loads the shared translation, rotation and scale, and another moves to a row's label. Keeping sine and cosine as two more locals would also save the calls, but the scale, the turned-back depth and the justification shift all belong to one calculation. Today that calculation is spread between declarations before the loop and three expressions inside it.

An example shows that the positions agree. Take size 18, rotation 0, zero offset, centred justification, and a stroke label of four characters at x 10 and z 6. The present lines compute k as 2, shift as -12, and translate by (10 / 2 - 12, 6 / 2 * 0, 6 / 2 * 1), which is (-7, 0, 3). In the new lines the scale is 2, the shift per character is -3 and the depth is 3, so the translation is again (-7, 0, 3). Right justification gives -24 for the shift in both.

3-D text needs care, because the justification of the SoText3 node already places it and the present code gives it a shift of 0. I pass a character count of 0 to the move in that band, which makes the shift vanish without a second method or a flag. The count n itself is still computed as before for the other two bands.

For the text I keep the pointer that DgLabels::text returns and measure it once with std::strlen. A cut string is built just when the label is too long and the band is not OUTLINE; text then points into that local string, which lives until the end of the loop body. Suppose maxWidth is 48 and size is 18, which gives a fit of 4, and the row's text is "Revenue". In the OUTLINE band the present code builds "Rev..." and then draws a frame for 4 characters; the new code draws the same frame for 4 characters and builds nothing. In the STROKE band both write "Rev...".

Dropping the copy raises a lifetime question. The text form of a cell may live in a buffer of its data type until the next request for a text. Within one pass of the loop there is one such request, and the text is handed to the font or to the SoText3 string field before the next row asks again. The string field keeps its own copy, so the traversal that follows does not depend on the buffer. I expect nothing in that traversal to format a cell, since the private group holds just the colour and the text.

The size test at the top of GLRender still guards the division. It rejects zero, negative and NaN sizes before a LabelPlane is constructed, so the scale is positive whenever the move divides by it. The comment there speaks of divisions by k below, and k no longer exists in GLRender, so it has to point at LabelPlane::moveTo instead. The comment on the default threshold names the limits in bandOf and needs the same care, as does the summary at the head of the file.

I leave the GL call sequence alone. Each label keeps its own matrix push and pop, and the glyph's colour is sent again after each 3-D label. The labels also still share the height of the first row. Grouping labels by band might save more state changes, but it would alter the drawing order where labels overlap, and the point here is identical output. Callers see no new behaviour, and since both helpers sit in the unnamed namespace, no declaration elsewhere has to change.

A test should pin the output rather than the savings. I would render rows at distances on and just past each of three thresholds, with one, two, three and no thresholds set, and check the form drawn for each. I would also check the label position for all three justifications with a non-zero rotation and offset. Finally, a label longer than the fit should be checked in every drawn band, including a fit of 0, where the count used for the shift and the frame is 0.

@@ -1,7 +1,8 @@
 /*
  * Draws one text label per table row in an Inventor scene, in a simpler form the farther away the
  * row is. GLRender takes positions and distances from the cell, finds the text through textColumn,
- * and asks bandOf for the form of each served row. 3-D text goes through a private child group
+ * gets the form of each served row from BandLimits and moves to its label through LabelPlane; both
+ * are set up once per render. 3-D text goes through a private child group
  * that the node traverses itself, while strokes and frames are drawn directly in the same scaled
  * frame. getMaxTextWidth and maxBox bound a label from the same fields.
  */
@@ -41,6 +42,68 @@
     return j == 1 ? SoText3::CENTER : j == 2 ? SoText3::RIGHT : SoText3::LEFT;
 }
 
+// The ends of the drawn bands, read from the field once so that all rows of a render can use them.
+class BandLimits {
+public:
+    explicit BandLimits(const SoMFFloat& thresholds)
+    {
+        const int m = thresholds.getNum();
+        // A missing threshold takes the value before it, which leaves its band empty: with 80 and
+        // 200 given, _outline is 200 too, so 50 is 3-D text, 150 stroke text and 201 beyond.
+        _text3D = m > 0 ? thresholds[0] : std::numeric_limits<float>::infinity();
+        _stroke = m >= 2 ? thresholds[1] : _text3D;
+        _outline = m >= 3 ? thresholds[2] : _stroke;
+    }
+
+    DgLabels::Band band(float d) const
+    {
+        if (d > _outline) return DgLabels::BEYOND;
+        if (d > _stroke) return DgLabels::OUTLINE;
+        if (d > _text3D) return DgLabels::STROKE;
+        if (d >= 0.0f) return DgLabels::TEXT3D;
+        // Reached by NaN, which fails each comparison, and by negative distances that exceed no
+        // limit.
+        return DgLabels::NONE;
+    }
+
+private:
+    float _text3D, _stroke, _outline;
+};
+
+// The turned and scaled plane that the labels of one render share; its unit is the font unit.
+class LabelPlane {
+public:
+    LabelPlane(float size, float turn, const SbVec3f& offset, int justification)
+        : _scale(size / 9.0f), _turn(turn), _sin(std::sin(turn)), _cos(std::cos(turn)), _offset(offset),
+          _charShift(justification == 1 ? -3.0f : justification == 2 ? -6.0f : 0.0f)
+    {
+    }
+
+    // Makes the plane the current GL frame, at height y plus the offset's.
+    void enter(float y) const
+    {
+        glTranslatef(0.0f, y + _offset[1], 0.0f);
+        glRotatef(float(_turn * 180.0 / M_PI), 1.0f, 0.0f, 0.0f);
+        glScalef(_scale, _scale, _scale);
+    }
+
+    // Moves to the start of an n-character label for the row at x, z. A character counts as 6 font
+    // units: four centred characters start 12 units left of the row, four right-aligned ones 24.
+    // The plane is already turned and scaled, so x and z are divided by the scale and z is turned
+    // back; the rotation then maps the pair to height 0 and the row's depth, tilting the text but
+    // not moving the row. With size 18, the scale is 2 and an x of 10 becomes 5.
+    void moveTo(float x, float z, int n) const
+    {
+        const float depth = (z + _offset[2]) / _scale;
+        glTranslatef((x + _offset[0]) / _scale + _charShift * n, depth * _sin, depth * _cos);
+    }
+
+private:
+    float _scale, _turn, _sin, _cos;
+    SbVec3f _offset;
+    float _charShift;
+};
+
 }  // namespace
 
 void DgTextBar3D::initClass()
@@ -55,7 +118,7 @@
     SO_NODE_ADD_FIELD(strings, (kNoColumn));
     SO_NODE_ADD_FIELD(rotation, (0.0f));
     SO_NODE_ADD_FIELD(size, (1.0f));
-    // With this single default all three limits in bandOf are 80, so there is 3-D text up to 80
+    // With this single default all three limits in BandLimits are 80, so there is 3-D text up to 80
     // and nothing past it until more thresholds are set.
     SO_NODE_ADD_FIELD(LODThreshold, (80.0f));
     SO_NODE_ADD_FIELD(justification, (1));
@@ -99,26 +162,14 @@
 
 DgLabels::Band DgTextBar3D::bandOf(float d) const
 {
-    const int m = LODThreshold.getNum();
-    const float inf = std::numeric_limits<float>::infinity();
-    // A missing threshold takes the value before it, which leaves its band empty: with 80 and 200
-    // given, t2 is 200 too, so 50 is 3-D text, 150 stroke text and 201 beyond.
-    const float t0 = m > 0 ? LODThreshold[0] : inf;
-    const float t1 = m >= 2 ? LODThreshold[1] : t0;
-    const float t2 = m >= 3 ? LODThreshold[2] : t1;
-    if (d > t2) return DgLabels::BEYOND;
-    if (d > t1) return DgLabels::OUTLINE;
-    if (d > t0) return DgLabels::STROKE;
-    if (d >= 0.0f) return DgLabels::TEXT3D;
-    // Reached by NaN, which fails each comparison, and by negative distances that exceed no limit.
-    return DgLabels::NONE;
+    return BandLimits(LODThreshold).band(d);
 }
 
 void DgTextBar3D::GLRender(SoGLRenderAction* action)
 {
     const float s = size.getValue();
-    // The negated test turns a NaN size away too; the divisions by k below rely on a positive
-    // size.
+    // The negated test turns a NaN size away too; the divisions in LabelPlane::moveTo rely on a
+    // positive size.
     if (strings.getValue() == kNoColumn || !(s > 0.0f)) return;
     DvTable* table = _cell->table();
     if (table->nRows() == 0) return;
@@ -133,10 +184,9 @@
     servedRows(begin, end);
     const bool cutting = DgLabels::cutting(maxWidth, false);
     const int fit = cutting ? DgLabels::maxChars(maxWidth.getValue(), s) : 0;
-    const float k = s / 9.0f;
-    const float turn = rotation.getValue();
     const int j = justification.getValue();
-    const SbVec3f off = offset.getValue();
+    const LabelPlane plane(s, rotation.getValue(), offset.getValue(), j);
+    const BandLimits limits(LODThreshold);
     const float* x = static_cast<const float*>(_cell->xpos()->array());
     const float* z = static_cast<const float*>(_cell->zpos()->array());
     _text->justification = textJustification(j);
@@ -148,31 +198,28 @@
     glColor3fv(color.getValue().getValue());
     glPushMatrix();
     // The height is taken from the first row and shared by all labels.
-    glTranslatef(0.0f, static_cast<const float*>(_cell->ypos()->array())[0] + off[1], 0.0f);
-    glRotatef(float(turn * 180.0 / M_PI), 1.0f, 0.0f, 0.0f);
-    glScalef(k, k, k);
+    plane.enter(static_cast<const float*>(_cell->ypos()->array())[0]);
     for (unsigned r = begin; r < end; r++) {
-        const DgLabels::Band band = bandOf(dist[r]);
+        const DgLabels::Band band = limits.band(dist[r]);
         // Only sorted distances allow stopping here; unsorted ones may still have a nearer row to
         // come, so those are skipped one by one.
         if (band == DgLabels::BEYOND && sorted) break;
         if (band == DgLabels::NONE || band == DgLabels::BEYOND) continue;
         const char* text = DgLabels::text(column, r, DV_STRING_READABLE);
-        const bool cut = cutting && std::strlen(text) > size_t(fit);
-        const std::string drawn = cut ? DgLabels::cut(text, fit, "...") : std::string(text);
-        const int n = cut ? fit : int(drawn.size());
-        // A character counts as 6 font units: four centred characters start 12 units left of the
-        // row, four right-aligned ones 24. 3-D text is not shifted because the justification set
-        // before the loop already places it.
-        const float shift = band == DgLabels::TEXT3D ? 0.0f : j == 1 ? -3.0f * n : j == 2 ? -6.0f * n : 0.0f;
-        const float xr = x[r] + off[0], zr = z[r] + off[2];
+        const size_t length = std::strlen(text);
+        const bool cut = cutting && length > size_t(fit);
+        const int n = cut ? fit : int(length);
+        // A frame needs the count alone, so the cut text is built for the other two forms.
+        std::string shortened;
+        if (cut && band != DgLabels::OUTLINE) {
+            shortened = DgLabels::cut(text, fit, "...");
+            text = shortened.c_str();
+        }
         glPushMatrix();
-        // The frame is already turned and scaled, so x and z are divided by k and z is turned
-        // back; the rotation then maps the pair to height 0 and depth zr, tilting the text but not
-        // moving the row. With size 18, k is 2 and an xr of 10 becomes 5.
-        glTranslatef(xr / k + shift, zr / k * std::sin(turn), zr / k * std::cos(turn));
+        // 3-D text is not shifted because the justification set before the loop already places it.
+        plane.moveTo(x[r], z[r], band == DgLabels::TEXT3D ? 0 : n);
         if (band == DgLabels::TEXT3D) {
-            _text->string.setValue(drawn.c_str());
+            _text->string.setValue(text);
             dgTraverseChild(action, _children, _groupIndex);
             // The text sent the toolkit's colour; the labels after it take
             // the glyph's own again.
@@ -180,7 +227,7 @@
         } else if (band == DgLabels::OUTLINE) {
             DgLabels::frame(n);
         } else {
-            DgQuilletFont::write(drawn.c_str(), DgQuilletFont::LEFT);
+            DgQuilletFont::write(text, DgQuilletFont::LEFT);
         }
         glPopMatrix();
     }
